The picker tests check paths, selections and history one field at a time, and few of them ask whether those fields still agree with each other. A wrong selection in a left column, an active column past the end or a focused place that does not hold the current folder could slip through a test that looks at the last column alone. I want the tests to verify that agreement after navigation, history steps, clicks, arrow moves and folder creation, including when these follow one another on one picker. The verification must itself be shown to fail on contradictory state. The program stays as it is.

A FilePicker is a plain struct whose fields depend on each other. The columns form a chain from a place down to the current folder, the selection in a column normally names the folder open to its right, active_column indexes the columns, and sidebar_focus_index indexes the places. Nothing in the type enforces these relations, so each operation has to restore them itself. That makes them a natural thing for the model's tests to pin down.

The present checks look at the fields in isolation. After a refused navigation, the test compares the error text, the column paths and the empty back history. It does not look at the selections, the active column or the focused place. After a successful create_folder, it compares the path of the last column and the history. The columns to the left of the new folder could carry a wrong selection there and those checks would still pass.

The history test has a similar gap in time. It performs 51 navigations in a single-line loop and looks at back_history.size() when the loop has ended. A picker that is contradictory after an early navigation, but is repaired by a later one, goes unnoticed. With a check inside the loop, the failure names the value of i at which the state first goes wrong.

I want one statement of what must agree, used wherever it applies. I therefore write a helper, is_consistent, that takes a picker and returns a ::testing::AssertionResult. That type fits better than a bool because the failure message can say which relation broke and with which paths. It also fits better than a void function full of EXPECT macros, because the failure is reported at the calling line and the caller can choose between ASSERT_TRUE and EXPECT_TRUE.

The helper checks the active column first. With no columns, any index is out of range, so an empty picker is rejected before anything calls back() on the vector. It then visits each column. Each entry must lie directly in that column's folder, and a hidden entry is acceptable only while show_hidden is on. A selection must be within the entries. If another column follows, its folder must be a direct child of this one, and a present selection must name exactly that folder.

An absent selection has to remain legal in a column that is not the last. The chain test navigates to .secret/x and expects columns[0].selected to be std::nullopt, because the hidden folder is missing from the listing of home. For that reason I compare the selected path with the next column only when a selection exists. The same picker then passes, while a selection that names some other entry would not.

The last part concerns the places and the history. I require the focused place to contain the current folder, not to equal the first column. Equality is what a navigation produces, but a click may or may not move the focus to a deeper place, and containment is true either way. The comparison works on whole path components, so /a/bc does not count as being inside /a/b, which a comparison of string prefixes would get wrong. Both histories are held against kHistoryLimit, which the picker's header already declares as 50.

There is one situation in which the selection rule does not apply. The header says that refresh keeps a selection index while it is in range, so if the entries change on disk, the index can come to name a different folder than the one still open to its right. This is intended behaviour, not a fault. I state the exception in the helper's comment, and I do not call the helper after a refresh that follows such a change.

A helper of this kind is worth little if it can never fail. I add a test that starts from a sound picker at home/tree/a and applies one fault at a time to a copy. For example, the entries of home are Documents and tree, so the sound selection in column 0 is row 1. Setting it to row 0 makes it name Documents while tree is open to its right. A comparison of column paths gives the same three paths before and after this fault, whereas is_consistent returns a failure that names both folders.

One of these faults needs care. Erasing the middle column leaves two columns, but active_column is still 2 after the navigation, so the helper would stop at the index check and never reach the parent check. That case sets active_column to 0 as well, so the broken chain is the only thing left to find. The remaining faults are an empty column list, two indices that are out of range, a hidden entry in the listing, a focused place elsewhere and a history of 51 paths.

I also want cases in which columns are already open to the right when the selection changes. From home/tree/a/inner/deep there are five columns. A click on row 1 of column 1 should leave home, tree and b, and the old branch should be gone. Repeated arrow moves are the same question in another form: going through a, b and c must keep reusing one opened column, and a further step down at c must stay at c.

The final case runs different operations on one picker, with the expected current folder written beside each step. The history part can be followed by hand. Navigating to tree/a/inner and going up leaves home and inner behind tree/a, so two steps back reach inner and then home, and two steps forward return through inner to tree/a. I keep the history steps ahead of the click, because whether a click is recorded is not something I want this test to decide.

The arrow step in that sequence sets active_column to 1 explicitly. The header does not say which column is active after a click, so relying on it would be a guess. With row 1 selected in tree, a step of -1 opens a. Clicking on Documents is avoided for a similar reason: it is a place of its own, and I do not want to assume how a click on it affects where the chain begins.

The existing expectations all stay, and the helper is called beside them. The steps are stored as std::function values, so I include functional directly and do not lean on another header for it. The comment at the top of the file lists what the tests cover, so it gains a clause about the picker's parts agreeing. No change to the picker itself is needed, since the relations follow from its header and from the expectations that are already there.

@@ -1,12 +1,14 @@
 // The folder picker's model on a temporary tree: listing order, hidden entries, links and
 // names that are not UTF-8; the column chain from the deepest place; history; arrow-key moves
-// and refresh; the new-folder editor; opening and copying; the file modes' acceptance.
+// and refresh; the new-folder editor; opening and copying; the file modes' acceptance; and that
+// columns, selections, places and history still agree after operations that change them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,59 @@
     std::vector<fs::path> out;
     for (const Column& c : picker.columns) out.push_back(c.path);
     return out;
+}
+
+// True when `path` is `place` itself or lies below it. Whole names are compared, so "/a/bc" is
+// not within "/a/b".
+bool is_within(const fs::path& path, const fs::path& place) {
+    return std::mismatch(place.begin(), place.end(), path.begin(), path.end()).first ==
+           place.end();
+}
+
+// What has to hold between the parts of a picker once an operation is over. The first
+// contradiction found is reported. A refresh after the entries changed on disk is the exception:
+// it keeps a selection as an index, which may then name another folder than the one open to its
+// right.
+::testing::AssertionResult is_consistent(const FilePicker& picker) {
+    const auto& columns = picker.columns;
+    // Also refuses a picker without columns, so back() below is safe.
+    if (picker.active_column >= columns.size()) {
+        return ::testing::AssertionFailure()
+               << "active column " << picker.active_column << " of " << columns.size();
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        for (const DirEntry& e : column.entries) {
+            if (e.path.parent_path() != column.path || (e.hidden && !picker.show_hidden)) {
+                return ::testing::AssertionFailure()
+                       << e.path << " does not belong in the listing of " << column.path;
+            }
+        }
+        if (column.selected && *column.selected >= column.entries.size()) {
+            return ::testing::AssertionFailure()
+                   << "row " << *column.selected << " of " << column.path << " does not exist";
+        }
+        if (i + 1 == columns.size()) break;
+        const fs::path& next = columns[i + 1].path;
+        if (next.parent_path() != column.path) {
+            return ::testing::AssertionFailure() << next << " is open beside " << column.path;
+        }
+        // No selection is fine: a hidden folder can be open without being listed.
+        if (column.selected && column.entries[*column.selected].path != next) {
+            return ::testing::AssertionFailure() << column.entries[*column.selected].path
+                                                 << " is selected but " << next << " is open";
+        }
+    }
+    const std::size_t place = picker.sidebar_focus_index;
+    if (place >= picker.sidebar_locations.size() ||
+        !is_within(columns.back().path, picker.sidebar_locations[place].path)) {
+        return ::testing::AssertionFailure()
+               << "place " << place << " does not contain " << columns.back().path;
+    }
+    if (std::max(picker.back_history.size(), picker.forward_history.size()) > kHistoryLimit) {
+        return ::testing::AssertionFailure() << "a history is longer than " << kHistoryLimit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fake home (no removable media: $USER names nobody) with Documents inside it.
@@ -320,6 +375,7 @@
     for (const fs::path& c : root_ / "outside/deep") expected.push_back(p /= c);
     EXPECT_EQ(column_paths(picker), expected);
     EXPECT_EQ(picker.sidebar_focus_index, drive);
+    EXPECT_TRUE(is_consistent(picker));
 
     // A hidden folder still gets its column; its parent column has no selection.
     picker.navigate_to(home_ / ".secret/x", false);
@@ -329,6 +385,7 @@
     // Only the hidden step lacks a selection; "x" is an ordinary entry of .secret and is marked as
     // usual.
     EXPECT_EQ(picker.columns[1].entries[*picker.columns[1].selected].name, "x");
+    EXPECT_TRUE(is_consistent(picker));
 }
 
 TEST_F(PickerTest, EqualPlacesTieToTheEarlier) {
@@ -356,6 +413,7 @@
         picker.navigate_to(target, true);
         EXPECT_EQ(picker.error_message, "Cannot access: " + target.string());
         EXPECT_EQ(column_paths(picker), before);
+        EXPECT_TRUE(is_consistent(picker)) << target;
         EXPECT_TRUE(picker.back_history.empty());
     }
     // The next navigation that succeeds also clears the message left by the refused ones.
@@ -385,7 +443,10 @@
     // in the history.
     for (int i = 0; i < 51; ++i) fs::create_directory(home_ / ("d" + std::to_string(i)));
     FilePicker picker{GuiState{}};
-    for (int i = 0; i < 51; ++i) picker.navigate_to(home_ / ("d" + std::to_string(i)), true);
+    for (int i = 0; i < 51; ++i) {
+        picker.navigate_to(home_ / ("d" + std::to_string(i)), true);
+        ASSERT_TRUE(is_consistent(picker)) << i;
+    }
     ASSERT_EQ(picker.back_history.size(), 50u);
     // The start folder (home) was the first one pushed and is gone.
     EXPECT_EQ(picker.back_history.front(), home_ / "d0");
@@ -429,6 +490,7 @@
     // The failed step has still put Documents on the forward history, although the picker never
     // left it.
     EXPECT_EQ(picker.forward_history, std::deque<fs::path>{home_ / "Documents"});
+    EXPECT_TRUE(is_consistent(picker));
 }
 
 TEST_F(PickerTest, UpStopsAtTheRoot) {
@@ -517,6 +579,112 @@
     EXPECT_EQ(picker.accept_selected_path(), home_ / "Documents/a/b");
 }
 
+// is_consistent must be able to fail, or the checks built on it would prove nothing. Each fault is
+// applied to a fresh copy of a sound picker.
+TEST_F(PickerTest, ConsistencyCheckFindsContradictions) {
+    fs::create_directories(home_ / "tree/a");
+    FilePicker sound{GuiState{}};
+    sound.navigate_to(home_ / "tree/a", false);
+    ASSERT_TRUE(is_consistent(sound));
+    const std::function<void(FilePicker&)> faults[] = {
+        [](FilePicker& p) { p.columns.clear(); },
+        [](FilePicker& p) { p.active_column = p.columns.size(); },
+        [](FilePicker& p) { p.columns[0].selected = p.columns[0].entries.size(); },
+        [](FilePicker& p) { p.columns[0].selected = 0; },  // Documents, while tree is open
+        // The active column moves too, so that only the gap in the chain is wrong.
+        [](FilePicker& p) {
+            p.active_column = 0;
+            p.columns.erase(p.columns.begin() + 1);
+        },
+        [](FilePicker& p) { p.columns[1].entries[0].hidden = true; },
+        [](FilePicker& p) { p.sidebar_focus_index = 1; },  // Documents
+        [](FilePicker& p) { p.back_history.assign(kHistoryLimit + 1, fs::path("/")); },
+    };
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        FilePicker broken = sound;
+        faults[i](broken);
+        EXPECT_FALSE(is_consistent(broken)) << "fault " << i;
+    }
+}
+
+TEST_F(PickerTest, ClickReplacesTheColumnsToItsRight) {
+    const fs::path dir = home_ / "tree";
+    fs::create_directories(dir / "a/inner/deep");
+    fs::create_directories(dir / "b");
+    FilePicker picker{GuiState{}};
+    picker.navigate_to(dir / "a/inner/deep", false);
+    ASSERT_EQ(picker.columns.size(), 5u);  // home, tree, a, inner, deep
+    // The whole old branch goes away, not just the column next to the click.
+    picker.handle_entry_click(1, 1);  // b
+    EXPECT_EQ(column_paths(picker), (std::vector<fs::path>{home_, dir, dir / "b"}));
+    EXPECT_EQ(picker.accept_selected_path(), dir / "b");
+    EXPECT_TRUE(is_consistent(picker));
+    picker.handle_entry_click(1, 0);  // a, without the folders that were open below it before
+    EXPECT_EQ(column_paths(picker), (std::vector<fs::path>{home_, dir, dir / "a"}));
+    EXPECT_TRUE(is_consistent(picker));
+}
+
+TEST_F(PickerTest, RepeatedArrowMovesReuseTheOpenedColumn) {
+    const fs::path dir = home_ / "list";
+    for (const char* d : {"a", "b", "c"}) fs::create_directories(dir / d);
+    FilePicker picker{GuiState{}};
+    picker.navigate_to(dir, false);
+    const std::size_t count = picker.columns.size() + 1;
+    const struct {
+        int step;
+        const char* opened;
+    } moves[] = {{+1, "a"}, {+1, "b"}, {+1, "c"}, {+1, "c"}, {-1, "b"}, {-1, "a"}, {-1, "a"}};
+    for (const auto& m : moves) {
+        picker.move_selection_in_active_column(m.step);
+        ASSERT_EQ(picker.columns.size(), count) << m.opened;
+        EXPECT_EQ(picker.columns.back().path, dir / m.opened);
+        EXPECT_TRUE(is_consistent(picker)) << m.opened;
+    }
+}
+
+// One picker goes through all the steps, so each starts from the state the one before it left.
+TEST_F(PickerTest, OperationsInSequenceStayConsistent) {
+    const fs::path tree = home_ / "tree";
+    const fs::path a = tree / "a";
+    fs::create_directories(a / "inner");
+    fs::create_directories(tree / "b");
+    const struct {
+        const char* name;
+        std::function<void(FilePicker&)> run;
+        fs::path current;
+    } steps[] = {
+        {"navigate", [&](FilePicker& p) { p.navigate_to(a / "inner", true); }, a / "inner"},
+        {"up", [](FilePicker& p) { p.go_up(); }, a},
+        {"back", [](FilePicker& p) { p.go_back(); }, a / "inner"},
+        {"back to the start", [](FilePicker& p) { p.go_back(); }, home_},
+        {"forward", [](FilePicker& p) { p.go_forward(); }, a / "inner"},
+        {"forward again", [](FilePicker& p) { p.go_forward(); }, a},
+        {"refresh", [](FilePicker& p) { p.refresh(); }, a},
+        {"refused", [&](FilePicker& p) { p.navigate_to(tree / "missing", true); }, a},
+        {"click", [](FilePicker& p) { p.handle_entry_click(1, 1); }, tree / "b"},
+        {"arrow",
+         [](FilePicker& p) {
+             p.active_column = 1;
+             p.move_selection_in_active_column(-1);
+         },
+         a},
+        {"create",
+         [](FilePicker& p) {
+             p.open_new_folder_editor();
+             p.new_folder_name = "made";
+             p.create_folder();
+         },
+         a / "made"},
+        {"open", [](FilePicker& p) { p.open(); }, a / "made"},
+    };
+    FilePicker picker{GuiState{}};
+    for (const auto& s : steps) {
+        s.run(picker);
+        ASSERT_TRUE(is_consistent(picker)) << s.name;
+        EXPECT_EQ(picker.columns.back().path, s.current) << s.name;
+    }
+}
+
 TEST_F(PickerTest, RefreshKeepsTheSelectionIndex) {
     const fs::path dir = home_ / "r";
     for (const char* d : {"a", "b", "c"}) fs::create_directories(dir / d);
@@ -604,6 +772,7 @@
     EXPECT_EQ(picker.new_folder_name, "");
     EXPECT_EQ(picker.error_message, std::nullopt);
     EXPECT_EQ(picker.columns.back().path, home_ / "Fresh");
+    EXPECT_TRUE(is_consistent(picker));
     EXPECT_EQ(picker.back_history, std::deque<fs::path>{home_});
 }
 
